The fake accessible tree in the AT-SPI change tests gives every child the same rectangle, whatever its index or window. A bounds signal that carries the rectangle of a sibling, or of a child in the other window, would therefore still pass. Children in the table test should be distinguishable by their bounds, and the table should check a second child and the other window too.

Show builds each child with n.bounds set to {12, 22, 40, 30}, and every window gets {10, 20, 110, 70}. Neither the child's index nor the window enters into these values. The table then has one bounds step, for child 0 of window 5, which expects (12,22,28,8). That step pins the conversion from edges to x, y, width and height, but it cannot show that the rectangle belongs to the object named in the signal.

Suppose the mapping always read child 0 for a Bounds event. With the present fixture, an event for child 1 of window 5 gives (12,22,28,8) whether the mapping reads child 1 or child 0. The same holds for child 0 of window 7 if the mapping reads window 5 by mistake. Adding steps for those objects alone would therefore prove little, because the cause lies in the fixture's data. The fixture has to change along with the table.

I derive the rectangle from the child's index, taken from w.children.size() before the child is pushed, and from a horizontal offset per window, taken from order.size(). Index 0 in the first window shown keeps {12, 22, 40, 30}, so the existing expectation stays as it is. Index 1 becomes {52, 32, 85, 42}, which reads as (52,32,33,10). All four numbers differ from those of child 0, so a mix-up in the size alone also shows. Child 0 of window 7, shown second, becomes {212, 22, 240, 30}, or (212,22,28,8). The alternative is to set bounds by hand in the test through tree.windows, as can be done for a single field. That would leave the fixture with the same trap for the next bounds step.

The window's own rectangle moves by the same offset, so that its children still lie inside it: window 7 gets {210, 20, 310, 70}. The offset counts the windows shown at that moment, so a window shown after another has been hidden could land on a place already taken. The table shows both of its windows before it hides one, so this does not arise here, and the comment on the offset states what it depends on. The casts to int keep the arithmetic signed and avoid narrowing in the braced Rect.

The two new steps sit directly after the existing bounds step, while both windows are still shown. The steps share what has been sent so far, so their position matters. A bounds signal should leave that record alone, since AtspiSentTree holds names, child counts and the focus but no rectangles. The expectations of the later steps therefore stay as they are. I leave a window's own bounds out of the table, because whether such a change sends anything besides BoundsChanged still has to be checked in the mapping.

@@ -35,13 +35,19 @@
         AccessibleWindow w;
         w.hwnd = h;
         w.window.name = name;
-        w.window.bounds = {10, 20, 110, 70};
+        // Each window shown while others are up stands 200 further right for every one of them, so
+        // that a child's bounds also tell its window. `order` does not hold this window yet.
+        const int dx = 200 * static_cast<int>(order.size());
+        w.window.bounds = {10 + dx, 20, 110 + dx, 70};
         for (const auto& c : children) {
             AccessibleNode n;
             n.name = c;
-            // Left, top, right, bottom, the same for each child. The bounds step expects them as
-            // x, y, width, height: 40 - 12 = 28 and 30 - 22 = 8, hence (12,22,28,8).
-            n.bounds = {12, 22, 40, 30};
+            // Left, top, right, bottom. Siblings differ in place and in size, so that bounds read
+            // from the wrong child show. The bounds steps expect them as x, y, width, height: for
+            // the first child of the first window 40 - 12 = 28 and 30 - 22 = 8, hence
+            // (12,22,28,8).
+            const int i = static_cast<int>(w.children.size());
+            n.bounds = {12 + dx + 40 * i, 22 + 10 * i, 40 + dx + 45 * i, 30 + 12 * i};
             w.children.push_back(n);
         }
         windows[h] = w;
@@ -171,6 +177,12 @@
         {"the focus is no state of its own", Ev(AccessibleChange::State, 7, 0, trez::kAccFocused, true), {}},
         {"bounds as x, y, width, height", Ev(AccessibleChange::Bounds, 5, 0),
          {"Object.BoundsChanged 5_0 '' 0 0 (12,22,28,8)"}},
+        // The tree has {52, 32, 85, 42} here: 85 - 52 = 33 and 42 - 32 = 10.
+        {"the bounds of the child named, not of its sibling", Ev(AccessibleChange::Bounds, 5, 1),
+         {"Object.BoundsChanged 5_1 '' 0 0 (52,32,33,10)"}},
+        // Shown second, so 200 to the right of 5_0 and otherwise the same.
+        {"the bounds of the window named, not of the other", Ev(AccessibleChange::Bounds, 7, 0),
+         {"Object.BoundsChanged 7_0 '' 0 0 (212,22,28,8)"}},
         {"a name", Ev(AccessibleChange::Name, 5, -1), {"Object.PropertyChange 5 'accessible-name' 0 0 \"Box\""}},
         {"a child out of range says nothing", Ev(AccessibleChange::Name, 5, 4), {}},
         {"a reader's caret, at its offset", Ev(AccessibleChange::Caret, 5, 0),
